When a check in failureFromCause or fieldsFromTheTextForm fails, the output often doesn't say what went wrong. Several checks read an optional cause type, cause message or network kind without making sure it is set, so a lost value is undefined behaviour instead of a failed check. Others report only the failed expression, not the log text or the parsed fields behind it. A missing text should fail its check cleanly, and a wrong text or field list should appear in the output. A missing stack trace should be distinguishable from an empty one. What the tests accept must stay as strict as today.

The checks in failureFromCause concern a failure record whose texts are optional. The present lines read them directly: QCOMPARE(*denied.causeType, ...), QCOMPARE(*denied.causeMessage, ...), QCOMPARE(*longCause.causeMessage, ...) and QCOMPARE(*timedOut.networkType, ...). As long as ImageSyncFailure::fromCause fills these members, that works. If it stops filling one of them, the test dereferences an empty std::optional, which is undefined behaviour. The likely outcome is a crash of the whole test program or a comparison against garbage, at exactly the moment when a clear message is needed.

The same weakness sits in the checks that use the arrow operator. The lines for gone and redacted call contains and startsWith through causeMessage, and the redacted ones also dereference it to build the QVERIFY2 description. So the description that is meant to help is itself unsafe when the message is absent.

A second group of checks is safe but says too little. QVERIFY(imageSyncSafeDescription(denied).contains(u"osErrorCode=5"_s)) prints the expression when it fails, but not the description that was produced. The reader then cannot tell whether the number is wrong, the key is spelled differently or the field is missing. The check that no user name leaks has the same problem, and so does the one that a time-out keeps no cause message.

The round trip in fieldsFromTheTextForm compares an optional list of pairs with a plain list through QCOMPARE. That is a correct comparison, but QTest probably has no readable text form for this type, so a mismatch would say little more than that the two differ. The three negative checks below it also do not show which fields the parser made out of a text that it should have refused.

For the equality checks I want a small helper, orAbsent, that returns the text or the marker <absent>. Take a failure whose causeType is missing: under the present line the comparison reads an empty optional, while under the new line QCOMPARE compares <absent> with FileSystemException and prints both. When the member holds FileSystemException, both forms compare the same two strings and pass. None of the expected texts is <absent>, so the marker cannot turn a missing value into a pass.

Comparing the optional itself with the expected string would also avoid the undefined behaviour, and the file already does that for osErrorCode. I prefer the helper for texts because the printed output then does not depend on whether the installed Qt can print an optional. The numeric comparisons stay as they are, since they never dereference anything.

The helper must not be used for the negative checks, and this is the one trap in the change. A missing message would become <absent>, which does not contain alice, so the check on gone would pass although the message is lost. There I first require that causeMessage is set, with its own description, and only then search it. A comment says why, so that nobody later shortens the two lines into one.

For redacted I do the same and then copy the message into a local string. The four checks on that string keep their search texts: store.example and sig=1 must be missing, the message must start with GET <url:redacted>, and the path part must read see <path:redacted> and dir/y.png. For a message that still held sig=1, the old and new lines both fail and print it. They differ only when there is no message, where the new lines stop at the presence check.

The description of denied goes into a local as well, so both searches look at the same text and the failure output shows it. For timedOut, a cause message that should not be there is printed through orAbsent. If fromCause took over the text of the NetTransportError, the output would show that text instead of only the negated expression. The stack trace check is split: one description covers a missing trace, another covers an empty one, and the failure that is constructed directly gets its own.

For the fields I keep the comparison on the lists themselves and use text only for the description. Comparing joined strings would be weaker, because a key a with the value b=c and a key a=b with the value c both read a=b=c. The description holds the text form, the parsed fields and the written fields, with one field per line. Since causeMessage here is a=b stage=x, separating fields by spaces would make the output ambiguous in just the case that this test is about.

The three refused texts go into one loop, because each needs the same description. If the parser ever accepted code=x stage=putObject, the present line would print only the negated call. The new one would quote the text and list what was parsed, probably code=x and stage=putObject. The texts and their order stay, and the loop still stops at the first one that is wrongly accepted, as the separate checks do. The comment about key order and the unknown key moves above the loop, with a mention of plain text.

No expectation on the program changes, so the checks that pass today have to pass unchanged. What remains to verify by hand is the failure side: temporarily altering one expected text, and assigning std::nullopt to a member of a local copy, should each give a readable failed check rather than a crash. Both helpers belong in the anonymous namespace beside the other test helpers, and they need only types that the included headers already bring in.

@@ -42,6 +42,19 @@
   ImageSyncProgressReporter reporter{[this](const QString& m) { messages << m; }, [this] { return now; },
                                      [this](const QString& l) { lines << l; }};
 };
+
+// An optional text as a failed check shows it. Comparing this instead of *value turns an absent
+// text into a failed comparison, where reading the empty optional would be undefined behaviour.
+QString orAbsent(const std::optional<QString>& value) { return value.value_or(u"<absent>"_s); }
+
+// Diagnostic fields for the description of a failed check, one field a line because a value may
+// itself hold spaces and equals signs.
+QString fieldsText(const std::optional<QList<QPair<QString, QString>>>& fields) {
+  if (!fields) return u"<no fields>"_s;
+  QStringList lines;
+  for (const auto& [key, value] : *fields) lines << u"%1=%2"_s.arg(key, value);
+  return lines.join(u'\n');
+}
 }  // namespace
 
 class TestSyncProgress : public QObject {
@@ -251,36 +264,42 @@
     };
     const ImageSyncFailure denied = from(FileSystemError(u"cannot open"_s, u"/home/alice/pics/a.png"_s, 5));
     QCOMPARE(denied.osErrorCode, 5);
-    QCOMPARE(*denied.causeType, u"FileSystemException"_s);
-    QCOMPARE(*denied.causeMessage, u"cannot open"_s);
-    QVERIFY(imageSyncSafeDescription(denied).contains(u"osErrorCode=5"_s));
-    QVERIFY(!imageSyncSafeDescription(denied).contains(u"alice"_s));
+    QCOMPARE(orAbsent(denied.causeType), u"FileSystemException"_s);
+    QCOMPARE(orAbsent(denied.causeMessage), u"cannot open"_s);
+    const QString deniedText = imageSyncSafeDescription(denied);
+    QVERIFY2(deniedText.contains(u"osErrorCode=5"_s), qPrintable(deniedText));
+    QVERIFY2(!deniedText.contains(u"alice"_s), qPrintable(deniedText));
     // The what() text of this standard exception usually contains the paths, so it cannot be taken
     // over as it is; the number comes from its error_code.
     const ImageSyncFailure gone = from(std::filesystem::filesystem_error(
         "copy", "/home/alice/a.png", std::make_error_code(std::errc::no_such_file_or_directory)));
     QCOMPARE(gone.osErrorCode, ENOENT);
-    QVERIFY(!gone.causeMessage->contains(u"alice"_s));
+    // Presence is checked on its own: the marker of orAbsent does not contain the name either, so
+    // it would let a lost message pass.
+    QVERIFY2(gone.causeMessage, "the file-system error left no cause message");
+    QVERIFY2(!gone.causeMessage->contains(u"alice"_s), qPrintable(*gone.causeMessage));
 
     // An address goes together with its query, even with an upper-case scheme, and an absolute
     // path is replaced, but the relative dir/y.png stays.
     const ImageSyncFailure redacted = from(std::runtime_error(
         "GET HTTPS://store.example/a/b.png?sig=1 failed, see /var/tmp/x.png and dir/y.png or 'C:/z'"));
-    QVERIFY2(!redacted.causeMessage->contains(u"store.example"_s), qPrintable(*redacted.causeMessage));
-    QVERIFY2(!redacted.causeMessage->contains(u"sig=1"_s), qPrintable(*redacted.causeMessage));
-    QVERIFY2(redacted.causeMessage->startsWith(u"GET <url:redacted>"_s), qPrintable(*redacted.causeMessage));
-    QVERIFY2(redacted.causeMessage->contains(u"see <path:redacted> and dir/y.png"_s), qPrintable(*redacted.causeMessage));
+    QVERIFY2(redacted.causeMessage, "the error with an address and paths left no cause message");
+    const QString redactedText = *redacted.causeMessage;
+    QVERIFY2(!redactedText.contains(u"store.example"_s), qPrintable(redactedText));
+    QVERIFY2(!redactedText.contains(u"sig=1"_s), qPrintable(redactedText));
+    QVERIFY2(redactedText.startsWith(u"GET <url:redacted>"_s), qPrintable(redactedText));
+    QVERIFY2(redactedText.contains(u"see <path:redacted> and dir/y.png"_s), qPrintable(redactedText));
     QVERIFY(!redacted.osErrorCode);
 
     const ImageSyncFailure longCause = from(std::runtime_error(std::string(3000, 'a')));
-    QCOMPARE(*longCause.causeMessage, QString(512, u'a') + u"<truncated>"_s);
+    QCOMPARE(orAbsent(longCause.causeMessage), QString(512, u'a') + u"<truncated>"_s);
 
     // The HTTP client's time-out shows the network text; its message (the address) stays out.
     const ImageSyncFailure timedOut = ImageSyncFailure::fromCause(
         ImageSyncStage::prepareRequest, u"NetTransportError"_s,
         NetTransportError("timeout of https://api.example/x", 0, {}, QNetworkReply::OperationCanceledError));
-    QCOMPARE(*timedOut.networkType, u"receiveTimeout"_s);
-    QVERIFY(!timedOut.causeMessage);
+    QCOMPARE(orAbsent(timedOut.networkType), u"receiveTimeout"_s);
+    QVERIFY2(!timedOut.causeMessage, qPrintable(orAbsent(timedOut.causeMessage)));
     QCOMPARE(imageSyncUserMessageKey(timedOut), u"sync_image_network_error"_s);
     // Here the server did answer, so the status is kept and leads to the service message.
     const ImageSyncFailure refused = ImageSyncFailure::fromCause(
@@ -289,8 +308,10 @@
     QCOMPARE(refused.httpStatus, 503);
     QCOMPARE(imageSyncUserMessageKey(refused), u"sync_image_service_error"_s);
 
-    QVERIFY(denied.stackTrace && !denied.stackTrace->isEmpty());
-    QVERIFY(ImageSyncFailure(ImageSyncStage::putObject, u"y"_s).stackTrace);
+    QVERIFY2(denied.stackTrace, "a failure made from a cause has no stack trace");
+    QVERIFY2(!denied.stackTrace->isEmpty(), "a failure made from a cause has an empty stack trace");
+    QVERIFY2(ImageSyncFailure(ImageSyncStage::putObject, u"y"_s).stackTrace,
+             "a failure made without a cause has no stack trace");
   }
 
   // Crash monitoring gets a failure as its text form and reads the fields back from it.
@@ -302,12 +323,19 @@
     // The cause message itself looks like two more fields, so everything after causeMessage= has
     // to be taken as one value.
     failure.causeMessage = u"a=b stage=x"_s;
-    QCOMPARE(imageSyncDiagnosticFieldsOf(imageSyncSafeDescription(failure)), imageSyncDiagnosticFields(failure));
-    QVERIFY(!imageSyncDiagnosticFieldsOf(u"refused"_s));
-    // The same two keys in the other order are refused, and so is the unknown key below, so text
-    // that merely resembles the log form yields no fields.
-    QVERIFY(!imageSyncDiagnosticFieldsOf(u"code=x stage=putObject"_s));
-    QVERIFY(!imageSyncDiagnosticFieldsOf(u"stage=putObject code=x secret=1"_s));
+    const QString text = imageSyncSafeDescription(failure);
+    const auto written = imageSyncDiagnosticFields(failure);
+    const auto parsed = imageSyncDiagnosticFieldsOf(text);
+    // The lists themselves are compared; their text only shows which field differs.
+    QVERIFY2(parsed == written, qPrintable(u"text: %1\nparsed:\n%2\nwritten:\n%3"_s.arg(
+                                    text, fieldsText(parsed), fieldsText(written))));
+    // Plain text is refused, the same two keys in the other order are refused, and so is the
+    // unknown key, so text that merely resembles the log form yields no fields.
+    for (const QString& other :
+         {u"refused"_s, u"code=x stage=putObject"_s, u"stage=putObject code=x secret=1"_s}) {
+      const auto fields = imageSyncDiagnosticFieldsOf(other);
+      QVERIFY2(!fields, qPrintable(u"\"%1\" was parsed as:\n%2"_s.arg(other, fieldsText(fields))));
+    }
   }
 };
 
